A generic object's "exists" and "length" methods are scripts, but their answers are read carelessly. An "exists" method that answers "yes" or "true" fails with a complaint about an integer, and one that answers 2 hands 2 to the caller as the flag. A "length" method that answers -1 is reported as a success with a length of -1, which callers then count with. Accept any Tcl boolean from "exists" and always deliver 0 or 1, with Tcl's boolean message for other answers. Make a negative length an error that quotes the answer.

The two operations that return a number to C code both depend on a script's answer. GenericContainerExists passes the code of its InvokeMethod call to IntegerResult, which reads the interpreter's result with Tcl_GetIntFromObj. GenericContainerLength does the same kind of reading inline with morvane::GetSizeFromObj. Neither looks at what the number means to the caller: one is supposed to be a yes-or-no flag, the other a count of elements.

For "exists" the reading is both too strict and too loose. Scripts commonly write a truth value as "yes", "true" or "on", and Tcl's own commands take those words wherever a condition is expected. Tcl_GetIntFromObj rejects them, so a correct method answering "true" makes the operation fail with a message that expected an integer. On the other hand, a method that answers 2, perhaps because it returns a match count, succeeds and stores 2 in existsPtr. The interface describes that value as the answer to whether a key exists, so code that compares it with 1 gets the wrong outcome.

For "length" the trouble is the sign. GetSizeFromObj accepts any integer that fits, so an answer of -1 goes straight into lengthPtr with TCL_OK. A search routine that returns -1 for "nothing found" is an easy way for a script to produce this. The caller is told that the call succeeded, and any later arithmetic on the length, such as finding the last position, starts from a number that no container can have. The mistake then shows up far from the method that made it.

Tcl_GetBooleanFromObj fits the first case exactly. It takes the integers that work today as well as the boolean words, and it stores 0 or 1 whatever the spelling. I could keep the integer reading and fall back to the boolean one, but that would be two parsers for one question, with the normalisation still to be written by hand. Since IntegerResult then no longer returns an integer in general, I rename it BooleanResult. It sits in the unnamed namespace and GenericContainerExists is its user, so the name matters to nobody outside.

The length gets a sibling helper, LengthResult, with the same convention: it receives the code of the method call, passes a failure on untouched, and otherwise interprets the result. It reads into a local variable first and writes lengthPtr after the sign check, so a rejected answer does not reach the caller's variable. I prefer an error to clamping at 0, because an empty container is a legitimate answer, and clamping would make a broken method look like one.

With the present code, an "exists" answer of "yes" gives TCL_ERROR, and an answer of 2 gives TCL_OK with 2 in existsPtr. With the new code both give TCL_OK and 1, while an answer of 0 still gives 0. An answer of "maybe" is an error before and after, but its message now says that a boolean value was expected, which is a visible change of text. For "length", -1 currently gives TCL_OK and -1; it becomes TCL_ERROR with the message invalid container length "-1". Answers of 0 and 3 are delivered as before, and "abc" still fails inside GetSizeFromObj with the message it has now.

The order of operations in the new error path deserves care, because the offending text lives in the interpreter's result, which the message replaces. Tcl_ObjPrintf builds the complete message from the old result's string before Tcl_SetObjResult installs it, so nothing reads a released value. Writing the message needs an interpreter, but a code of TCL_OK probably implies one, since the method is a script that has to run somewhere.

The opening comment should state what the two methods may answer, because script authors otherwise have to guess it. Tests should use a generic object whose methods return chosen values: "yes", "false", 2 and "maybe" for "exists", and 0, 3, -1 and "abc" for "length". They should check the normalised flag, the quoted answer in the new length message, and that an error raised by the method itself still arrives with its own message.

@@ -5,6 +5,9 @@
  *	runs the object's "morvane::container" command with the method name
  *	("get", "set", "unset", "exists", "length") and its arguments.
  *	Generic objects cannot be walked.
+ *
+ *	"exists" may answer with any Tcl boolean, "length" with an integer
+ *	that is not negative; other answers are errors.
  */
 
 #include "containerInt.h"
@@ -33,14 +36,39 @@
 	    morvaneContainerSlot, objc, objv);
 }
 
-/* The result of the method, as an integer. */
+/* The result of the method, as a truth value: 0 or 1, however spelled. */
 int
-IntegerResult(Tcl_Interp *interp, int code, int *valuePtr)
+BooleanResult(Tcl_Interp *interp, int code, int *valuePtr)
 {
     if (code != TCL_OK) {
 	return code;
     }
-    return Tcl_GetIntFromObj(interp, Tcl_GetObjResult(interp), valuePtr);
+    return Tcl_GetBooleanFromObj(interp, Tcl_GetObjResult(interp), valuePtr);
+}
+
+/*
+ * The result of the method, as a length. Callers count with it, so a
+ * negative answer is an error and leaves *lengthPtr alone.
+ */
+int
+LengthResult(Tcl_Interp *interp, int code, Tcl_Size *lengthPtr)
+{
+    if (code != TCL_OK) {
+	return code;
+    }
+    Tcl_Obj *resultPtr = Tcl_GetObjResult(interp);
+    Tcl_Size length = 0;
+    code = morvane::GetSizeFromObj(interp, resultPtr, &length);
+    if (code != TCL_OK) {
+	return code;
+    }
+    if (length < 0) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"invalid container length \"%s\"", Tcl_GetString(resultPtr)));
+	return TCL_ERROR;
+    }
+    *lengthPtr = length;
+    return TCL_OK;
 }
 
 /* The element is the interpreter's result object (borrowed). */
@@ -71,7 +99,7 @@
 GenericContainerExists(Tcl_Interp *interp, Tcl_Obj *genericPtr,
 	Tcl_Obj *keyPtr, int *existsPtr)
 {
-    return IntegerResult(interp,
+    return BooleanResult(interp,
 	    InvokeMethod(interp, genericPtr, "exists", keyPtr, nullptr),
 	    existsPtr);
 }
@@ -80,11 +108,8 @@
 GenericContainerLength(Tcl_Interp *interp, Tcl_Obj *genericPtr,
 	Tcl_Size *lengthPtr)
 {
-    int code = InvokeMethod(interp, genericPtr, "length", nullptr, nullptr);
-    if (code != TCL_OK) {
-	return code;
-    }
-    return morvane::GetSizeFromObj(interp, Tcl_GetObjResult(interp),
+    return LengthResult(interp,
+	    InvokeMethod(interp, genericPtr, "length", nullptr, nullptr),
 	    lengthPtr);
 }
 
